The main window tests do not cover opening a settings panel while another one is open, which is what a click on a second section button asks for. Please cover that switch. The window should fit the view and the newly opened panel, and the bridge panel's figures should stop when another panel replaces it and run again when it returns. Otherwise a layout or a timer left over from the old panel goes unnoticed.

The test of the bridge figures follows the panel through the window: after the check marked "the window shown again", it goes straight to main->showPanel (nullptr) and expects the figures to stop. That covers closing the panel. A user can also leave a panel by choosing another section, which hands showPanel a second panel while the first is still open. MainComponent has a single currentPanel, so the second panel should replace the first, but the steps here only pin the null case.

Two things can go wrong in a switch, and they need different checks. The first is layout: the window's height could still include the old panel, or the new panel could be placed below the old one's space. The second is that the old panel could stay on screen, in which case BridgePanel's timer and the bridge's statistics would keep running. Plain fake panels of different heights suit the first question, because their sizes are known. The real bridge panel suits the second, because the running() helper already compares its timer with the session's counting.

For the layout I move the window to y = 40 and stay in the upper half of the display, where a panel opens below the view and the window's top edge stays put. The starting position at the bottom of the work area would also bring in upward growth, which is a separate question from replacement and would make a failure harder to read. One panel keeps FakePanel's height of 150 and the other is set to 90. The order is tall, low, tall, so the window has to shrink once and grow once without closing in between. If the view is 120 high, the window should be 270, then 210, then 270 again. A layout that still counted the old panel would give 360 at the second step, and the height check would fail. The new panel's position is checked as well, since a correct total height could hide a wrong offset. I read each panel's height before showing it, so a layout that stretched the panel could not satisfy the check with its own result.

In the bridge test the switch goes to the version info panel that the main component already holds, and then back. With the present steps running() is true after the window is shown again, and the next thing checked is the closed state. With the new steps it must be false while the version info panel is open and true once the bridge panel is open again, so the final close still starts from running figures. I assert that the version info panel exists, because a null pointer would turn the switch into an ordinary close and the check would prove nothing about replacement.

The fake panels are local objects, so the layout test closes the open one and clears both sections before they go out of scope. After that close I check only the window's height. No product code has to change, and the existing checks keep their expectations.

@@ -73,6 +73,39 @@
     main->setSectionPanel (MainPanel::oscBridgeSection, nullptr);
 }
 
+// A panel opened while another is open takes its place: the window fits the view and the new
+// panel, with nothing left of the old one's height.
+TEST_F (MainWindowLayout, AnotherPanelTakesThePlaceOfTheOpenOne)
+{
+    FakePanel tall, low;
+    low.setSize (MainPanel::panelWidth, 90);    // the other keeps its 150
+    main->setSectionPanel (MainPanel::oscBridgeSection, &tall);
+    main->setSectionPanel (MainPanel::headTrackerSection, &low);
+
+    // In the upper half, where panels open below the view and the window's top stays.
+    window->setTopLeftPosition (window->getX(), 40);
+    const auto closed = window->getScreenBounds();
+    const int viewHeight = main->getMainPanel().getHeight();
+
+    for (auto* panel : { &tall, &low, &tall })
+    {
+        const int panelHeight = panel->getHeight();
+        main->showPanel (panel);
+        EXPECT_EQ (main->getCurrentPanel(), panel);
+
+        const auto open = window->getScreenBounds();
+        EXPECT_EQ (open.getY(), closed.getY());
+        EXPECT_EQ (open.getHeight(), closed.getHeight() + panelHeight);
+        EXPECT_EQ (panel->getPosition(), juce::Point<int> (0, viewHeight));
+    }
+
+    main->showPanel (nullptr);
+    EXPECT_EQ (window->getScreenBounds().getHeight(), closed.getHeight());
+
+    main->setSectionPanel (MainPanel::oscBridgeSection, nullptr);
+    main->setSectionPanel (MainPanel::headTrackerSection, nullptr);
+}
+
 // Hidden into the tray, the window leaves the desktop, so that JUCE's refresh timer for its native
 // window goes too, and its main view draws nothing however many samples come; shown again, the
 // window comes back where it was and the view draws the latest state at once.
@@ -143,6 +176,14 @@
     window->setVisible (true);
     EXPECT_TRUE (running()) << "the window shown again";
 
+    auto* const other = main->getSectionPanel (MainPanel::versionInfoSection);
+    ASSERT_NE (other, nullptr);
+    main->showPanel (other);
+    EXPECT_FALSE (running()) << "another panel in its place";
+
+    main->showPanel (&panel);
+    EXPECT_TRUE (running()) << "back in place of the other panel";
+
     main->showPanel (nullptr);
     EXPECT_FALSE (running()) << "closed";
 }
